Host breaks when the set of processes changes during one of its own calls. If one process's idle call or control echo leads to another process being inserted or removed, Idle and Pump can go on to use a deleted process. An automation reported while a process closes stays queued after that process is deleted. Insert also returns a process whose HostInitialize failed, although it is documented to return null.

Make these cases safe. Processes inserted or removed mid-call must not disturb the round, a failed initialisation must return null and leave no process behind, and a process being removed should have its automation recorded but not echoed, in either echo mode.

The trouble comes from how Host treats the processes vector and the pending queue while it is inside a call to a process. Idle, Pump, Insert, Remove and Automate each assume that nothing changes around them, and each assumption fails in a different way. I want one rule for all of them: a process in the list may be called and may be owed an echo, and a process outside the list may not.

Idle walks processes directly with a range-for and calls idleHook(0) on each entry. Its own comment forbids a hook from leading to Insert or Remove, because push_back can reallocate the vector and erase shifts it. With processes A, B and C, if A's hook leads to the removal of B, the loop continues over a vector that has shrunk under it. C has moved into B's slot, and the loop's stored end iterator now lies past the real end.

Walking a copy solves only half of that. In the same example the copy still holds B, which Remove has already deleted, so B must be looked up in the live list before its hook is called. With both measures, A is idled, B is skipped and C is idled. A process inserted during the round is not in the copy, so it normally waits for the next Idle. If the allocator gives it the address of a removed process, it may be idled in the current round, which does no harm because it is a live, listed process.

Pump has the same weakness in a less obvious form. It swaps pending into a local vector so that echoes caused by HostSetControl wait for the next Pump. Remove does filter the queue, but it filters pending, which is empty at that moment, and it cannot reach the local vector. Suppose the queue holds (A, 3, 100) and (B, 1, 50), and setting control 3 on A leads to the removal of B. Today the loop then calls HostSetControl(1, 50) on the deleted B.

I could apply the same lookup as in Idle to Pump's local vector, but address reuse matters more here. If B is deleted and a new process lands at B's address, the lookup succeeds and the new process receives an echo of value 50 that it never caused. An extra idle call is harmless, whereas a wrong control value is not. The undelivered echoes therefore have to stay where Remove can erase them.

For that reason I keep the whole round in pending and put a marker with a null process at its end. Pump takes one entry at a time from the front until it reaches the marker, then drops the marker. In the example the queue is A's echo, B's echo and the marker. A's echo is taken out and delivered, Remove erases B's echo, the marker is next, and the round ends. If delivering A's echo instead reports a change (A, 2, 7), that entry lands behind the marker and stays for the next Pump, so the present deferral is preserved.

A nested Pump also works. Every active Pump adds one marker and removes one, so the outer call always finds a marker still in the queue when control returns to it. The inner call may deliver the rest of the outer round, and the outer call then stops at the inner call's marker. Order is kept and front() is never taken from an empty vector. Erasing from the front of a vector is linear, but I expect these queues to be short in a test host, and changing the container would mean changing the class declaration.

The marker depends on no real entry having a null process and on Remove never erasing the marker. Remove returns early for anything that is not in the list, which covers null. Automate is the only other place that queues an entry, and it will queue only for listed processes.

That check in Automate also closes the teardown gap. Remove currently filters pending and only then calls HostClose and deletes the process. If closing the process reports an automation, say control 1 with value 50, that entry is queued after the filter has run, and the next Pump calls HostSetControl on freed memory. Moving the filter below the delete would repair the deferred mode, but the synchronous echo would still call back into a process that is halfway through closing. Since Remove takes the process out of the list first, a lookup in Automate covers both modes at once.

The event is still pushed before that check, so Count keeps reporting automations made during teardown. Only the echo is withheld. Callers would notice this only with synchronousEcho set, where a closing process is now told nothing. I think that is right, because there is no point in setting a control on an object about to be deleted. Touch, Release and Clip only record and never echo, so they need no change. Once nothing can be queued for an unlisted process, the filter in Remove can run right after the list erase, where the reason for it is easiest to see.

Insert needs two changes. It discards the result of HostInitialize, while the header promises null when creating or initialising fails. Today, a process whose initialisation answers kErrWindowFailed is listed and returned as if it were usable. The result has to be compared with kNoErr, and on failure the process goes through Remove, which drops its queued echoes, closes it and deletes it. Using Remove avoids a second teardown sequence that could drift from the first. It does mean HostClose runs on a process that did not finish initialising, so closeInstance overrides should be checked for tolerating that.

The second change in Insert is forced by Automate's check. Insert adds the process to the list only after HostInitialize, so a change reported during initialisation would come from an unlisted process and lose the echo it gets today. Adding it to the list before HostInitialize keeps that echo. The side effect is that an Idle triggered from inside HostInitialize would reach the new process early. That seems unlikely, and I accept it.

One limit remains: a process must not be removed from inside its own hook, because Remove deletes the object whose member function is still running. Supporting that needs deferred deletion and some record of which calls are active, and that state belongs in the class. I leave it out and say so in the comments at Idle and Pump, in place of the present blanket ban at Idle.

Tests should use small process types whose hooks call back into the host. One idle hook removes a later process and another inserts one, and the remaining processes must each be idled once. An echo to one process removes a second that also has an echo waiting, and that second process must not be set. A closeInstance that changes a control must leave one more kAutomate event and no HostSetControl, in both echo modes, with a Pump afterwards. A failing initialisation must give null, and a following Idle must not reach that process. An automation reported during a successful initialisation must still be echoed at the next Pump.

@@ -4,6 +4,9 @@
  * the Host. Host owns the processes, views and windows made through it and takes them down in a
  * fixed order. A process reports back through the connection into static callbacks that log an
  * event, and an automation is also echoed to the process, at once or on the next Pump.
+ * The list of processes decides who may be called: a process is listed from before its
+ * initialisation until the start of its removal, and one that is not listed gets neither an idle
+ * call nor an echo. So processes may come and go while Idle or Pump is at work.
  */
 #include "tools/pthost/PtHost.h"
 #include "tools/ModuleLoader.h"
@@ -22,6 +25,12 @@
 using hosttools::CloseModule;
 using hosttools::FindSymbol;
 using hosttools::OpenModule;
+
+// Compares addresses only, so the process may already be deleted.
+bool IsListed(const std::vector<CEffectProcess*>& processes, const CEffectProcess* process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
 
 } // namespace
 
@@ -139,9 +148,15 @@
 
 void Host::Idle()
 {
-    // An idleHook must not lead to Insert or Remove, as both change the list being walked.
-    for (CEffectProcess* p : processes)
-        p->idleHook(0);
+    // An idleHook may lead to Insert or to the Remove of another process, and both change the
+    // list, so a copy is walked. Only its own process a hook must not remove, as that would
+    // delete the object it is running in.
+    const std::vector<CEffectProcess*> round = processes;
+    for (CEffectProcess* p : round) {
+        // An earlier hook of this round may have removed it.
+        if (IsListed(processes, p))
+            p->idleHook(0);
+    }
 }
 
 CEffectProcess* Host::Insert(size_t typeIndex, int32_t sampleRate)
@@ -151,11 +166,16 @@
     if (!process)
         return nullptr;
     // The rate and the connection are set before HostInitialize, so a change reported during
-    // initialisation already has a host to go to.
+    // initialisation already has a host to go to. The process is listed before it too, because
+    // Automate echoes to listed processes only.
     process->SetSampleRate(sampleRate);
     process->SetHostConnection(&connection);
-    process->HostInitialize();
     processes.push_back(process);
+    if (process->HostInitialize() != kNoErr) {
+        // The usual way out also drops the echoes of changes it reported before it failed.
+        Remove(process);
+        return nullptr;
+    }
     return process;
 }
 
@@ -165,29 +185,38 @@
     auto it = std::find(processes.begin(), processes.end(), process);
     if (it == processes.end())
         return;
+    // Out of the list before anything else: from here on Automate queues no echo for the process,
+    // whatever it reports while it is taken down.
     processes.erase(it);
+    // An echo still waiting would otherwise reach the deleted process at the next Pump, or later
+    // in the round of a Pump that is at work now.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [process](const Pending& p) { return p.process == process; }),
+                  pending.end());
     // The window first, then the views, as a host closes a plug-in's window.
     if (process->GetAttachedWindow() != 0)
         Detach(process);
     for (CCustomView* v : views[process])
         delete v;
     views.erase(process);
-    // An echo still waiting would otherwise reach the deleted process at the next Pump.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [process](const Pending& p) { return p.process == process; }),
-                  pending.end());
     process->HostClose();
     delete process;
 }
 
 void Host::Pump()
 {
-    std::vector<Pending> now;
-    // Swapped out first, because HostSetControl may cause another Automate; that echo joins the
-    // emptied list and waits for the next Pump.
-    now.swap(pending);
-    for (const Pending& p : now)
+    // A null process marks the end of this round. HostSetControl may cause another Automate; that
+    // echo joins the queue behind the marker and waits for the next Pump.
+    pending.push_back({nullptr, 0, 0});
+    // The undelivered echoes stay in the queue, where Remove finds them when HostSetControl leads
+    // to the removal of another process. As in Idle, a process must not remove itself.
+    while (pending.front().process) {
+        const Pending p = pending.front();
+        pending.erase(pending.begin());
         p.process->HostSetControl(p.index, p.value);
+    }
+    // Each Pump takes out one marker, so a Pump inside HostSetControl leaves one for this call.
+    pending.erase(pending.begin());
 }
 
 size_t Host::Count(Event::Kind kind, int index) const
@@ -202,6 +231,10 @@
 {
     auto* host = static_cast<Host*>(context);
     host->events.push_back({Event::kAutomate, index, value});
+    // A process on its way out through Remove is recorded but gets no echo: a deferred one would
+    // find it deleted, and a synchronous one would set a control of a process that is closing.
+    if (!IsListed(host->processes, process))
+        return;
     // The synchronous echo re-enters the process while it is still inside its own automate call.
     if (host->synchronousEcho)
         process->HostSetControl(index, value);
